The reply limits fuzzer leaves namespace declarations out of its checks. It picks no limit on the declarations in scope, so the default of 256 applies, and the inputs it tries cannot reach that. Its count of the parsed tree also skips declarations, although the scan promises to count them as attributes and as nodes. A scan that undercounts declarations would go unnoticed. The fuzzer should pick a small limit for declarations in scope, check the parsed document against it, and include declarations in the attribute and node counts. Existing inputs should keep their node, attribute and depth limits.

The fuzzer exists to prove that the scan never counts too little, but for namespace declarations it proves nothing today. `LLVMFuzzerTestOneInput` sets `max_nodes`, `max_attributes` and `max_depth` from the first byte and leaves `max_namespaces` at its default, which `ReplyLimits` gives as 256. The attribute limit is at most 4 and the depth limit at most 8, so a reply that respects both has at most 32 declarations in scope. The fourth limit can therefore never be the one that refuses a reply here, and no check compares it with the tree.

The second half of the gap is in `Count`. It walks `FirstAttribute` and `NextSibling`, and the node interface states that namespace declarations are not attributes. `ReplyLimits`, on the other hand, documents that declarations count towards `max_attributes` and count twice towards `max_nodes`. The tree side is therefore lower than the promise whenever a reply declares a namespace, and a scan that forgot declarations in either total could still satisfy the comparisons.

A concrete input shows it. Take the first byte 0x68, which gives 9 nodes, 4 attributes and depth 4, followed by `<a xmlns:p="u" xmlns:q="v" xmlns:r="w"/>`. Today `Count` reports 1 node, 0 attributes and depth 1 for this document. With declarations included it reports 7 nodes, 3 attributes and 3 declarations in scope. If I pick the new limit from bits 3 and 4 of the byte, it is 2 here, so the scan should refuse the reply. If the scan let it through, the new check would fail with 3 against 2.

`Node` has no accessor for declarations, so I need another way to see them. One option is to ask `LookupNamespaceURI` for each prefix in use on an element and on its parent, and to infer a declaration where the answers differ. That misses a declaration whose prefix nothing uses, as in the example above, and one that repeats the binding already in scope. Unused declarations are cheap for a sender to write and still cost the parser lookups, so they are exactly what I want counted. I could also search the raw reply for `xmlns`, but that would be a second scan with the same blind spots around comments, CDATA and encodings, whereas the point of this fuzzer is to compare with the parser's result.

`Xml()` gives what I need. It writes the element in UTF-8, whatever encoding the reply had, and does not repeat the declarations of ancestors, so the start tag holds only the element's own. `CountDeclarations` reads that tag up to its closing `>` and counts the names after a blank that begin with `xmlns=` or `xmlns:`. It has to follow quotes, because an attribute value may hold a blank followed by `xmlns=`, and a namespace URI may possibly be written with a bare `>`. Both quote characters are handled, since a value containing a double quote may be written in single quotes.

I rely on the serializer putting a plain blank before each attribute name, which it probably does. If it used a line break instead, the helper would count too few declarations and the check would only be weaker. It would not accuse a correct scan, which is the safe direction for this fuzzer. The same holds if the parser drops a redundant declaration while building the tree.

Declarations in scope are not a total for the document. They are the sum over the elements open at once, so each stack entry has to carry how many its ancestors made. The present pair of node and depth grows into a small struct, `Visit`, with named members, and `<utility>` is then no longer needed. An element adds its own declarations to the inherited number, raises `max_namespaces` and hands the sum to its children. Starting `attributes` from the declared number lets the existing lines for nodes and attributes include declarations without further change.

Siblings and nesting must come out differently. With the first byte 0x67 the limits are 8 nodes, 4 attributes, depth 4 and 1 declaration in scope. For `<a><b xmlns:p="u"/><c xmlns:p="u"/></a>` the new count gives 7 nodes and 1 declaration in scope, so the document is within the limits. For `<a xmlns:p="u"><b xmlns:q="v"/></a>` it gives 6 nodes but 2 declarations in scope, which the scan has to refuse.

I take the new limit from the byte that already picks the others instead of consuming a second one. The reply still starts at the second byte, so any saved input keeps its meaning and its three existing limits. Some inputs will now be refused earlier because of the fourth limit, which is intended. The value runs from 1 to 4 and rises with the node limit, as both use bits 3 and 4. This leaves most first bytes enough nodes to exceed the declaration limit before the node limit applies.

The cost is acceptable. `Xml()` serializes the whole subtree for every element, so text is written once per enclosing element, but the depth limit of at most 8 bounds that repetition. Useful seeds would be the nested and sibling replies above, an unused declaration, and an attribute value that contains ` xmlns=`. The comparison stays strict, so a document exactly at the limit passes.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -31,28 +30,61 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The namespace declarations an element makes, given its XML text. A Node
+// does not list them among its attributes, so they are read off the start
+// tag, which holds the element's own declarations and not its ancestors'.
+size_t CountDeclarations(std::string_view xml) {
+  size_t count = 0;
+  char quote = '\0';  // closes the attribute value being skipped, if any
+  for (size_t i = 0; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;  // the end of the start tag
+    } else if (c == ' ') {
+      const std::string_view name = xml.substr(i + 1);
+      if (name.starts_with("xmlns=") || name.starts_with("xmlns:")) ++count;
+    }
+  }
+  return count;
+}
+
 // What the scan promises to bound, counted on the parsed tree.
 struct Counts {
-  size_t nodes = 0;  // as ReplyLimits counts them, attributes twice
-  size_t max_attributes = 0;
+  size_t nodes = 0;           // as ReplyLimits counts them, attributes twice
+  size_t max_attributes = 0;  // of one element, namespace declarations included
   size_t depth = 0;
+  size_t max_namespaces = 0;  // declared by an element and its ancestors
+};
+
+// A node still to be counted.
+struct Visit {
+  Node node;
+  size_t depth;
+  size_t namespaces;  // declared by its ancestors
 };
 
 Counts Count(const Document& doc) {
   Counts c;
-  std::vector<std::pair<Node, size_t>> stack;  // node and its depth
-  for (Node n : doc.Root().Children()) stack.emplace_back(n, 1);
+  std::vector<Visit> stack;
+  for (Node n : doc.Root().Children()) stack.push_back({n, 1, 0});
   while (!stack.empty()) {
-    auto [n, depth] = stack.back();
+    auto [n, depth, namespaces] = stack.back();
     stack.pop_back();
     switch (n.Kind()) {
       case NodeKind::Element: {
-        size_t attributes = 0;
+        const size_t declared = CountDeclarations(n.Xml());
+        const size_t in_scope = namespaces + declared;
+        size_t attributes = declared;
         for (Node a = n.FirstAttribute(); a; a = a.NextSibling()) ++attributes;
         c.nodes += 1 + 2 * attributes;
         c.max_attributes = std::max(c.max_attributes, attributes);
         c.depth = std::max(c.depth, depth);
-        for (Node child : n.Children()) stack.emplace_back(child, depth + 1);
+        c.max_namespaces = std::max(c.max_namespaces, in_scope);
+        for (Node child : n.Children()) stack.push_back({child, depth + 1, in_scope});
         break;
       }
       case NodeKind::Text:
@@ -78,7 +110,8 @@
   if (size == 0) return 0;
   const ReplyLimits limits{.max_nodes = size_t{1} + data[0] % 32,
                            .max_attributes = size_t{1} + (data[0] >> 5) % 4,
-                           .max_depth = size_t{1} + (data[0] >> 5)};
+                           .max_depth = size_t{1} + (data[0] >> 5),
+                           .max_namespaces = size_t{1} + (data[0] >> 3) % 4};
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (vorn::xml::ReplyLimitBreach(reply, limits)) return 0;
   Counts counts;
@@ -92,5 +125,8 @@
     Fail("attributes on one element", counts.max_attributes, limits.max_attributes);
   }
   if (counts.depth > limits.max_depth) Fail("depth", counts.depth, limits.max_depth);
+  if (counts.max_namespaces > limits.max_namespaces) {
+    Fail("namespace declarations in scope", counts.max_namespaces, limits.max_namespaces);
+  }
   return 0;
 }
